When an effect or a piece of music cannot be started, the mixer output simply returns. Nothing distinguishes a full set of channels from a start that SDL_mixer refused. A missing mp3 or ogg decoder also goes unmentioned, and the error from `MixerOutput::open` is SDL's bare text without the step that failed.

Log a warning with the sound's name and the reason, once per sound and reason, and give a count on closing for those that happened again. Warn about each missing decoder on opening, and have the open error name the failed step. What is heard must not change.

The weakness is that this class makes several calls that can fail and throws the answer away. In `play`, a negative result from `freeChannel` and a negative result from `Mix_FadeInChannel` or `Mix_PlayChannel` both lead to a plain return. `playEffect` does the same, and `playOnMusicStream` returns in the same way when `Mix_PlayMusic` gives a negative result. The audio engine keeps its own state, so it goes on treating the sound as playing while nobody hears it.

Someone chasing a missing sound therefore has no starting point. The possible causes need quite different remedies: too many sounds at once, a refusal by SDL_mixer, or a decoder that was never loaded. SDL usually has a text for the last two, but it stays in SDL's error buffer until something overwrites it. The first cause is known only inside `freeChannel`, which reduces it to -1.

`open` is better, because it has an `error` parameter, but it copies only what SDL says. Suppose SDL's text is "No such device" and the driver is alsa. The caller gets exactly "No such device", and cannot tell whether the audio subsystem or the device failed. With a step in front, and `kRate` at 44100, the same failure reads "no audio device opened at 44100 Hz (driver alsa): No such device". The driver matters because `SDL_AUDIODRIVER` can choose it.

The result of `Mix_Init` is ignored too, with a comment saying that what fails to load there fails later, file by file. That policy is sound, since a missing ogg decoder should not cost the game its other sounds, so I keep it. But the reason for those later failures is best known at this point, so it deserves a warning here. I ask for the two formats in separate calls, because SDL holds one error text at a time and a single call for both could lose the first reason. `Mix_Init` may be called repeatedly, and each call adds to what is loaded.

For the sounds, the output interface returns void from `play`, `playEffect` and `playMusic`, so there is no result to hand back, and changing that would reach into every output. Throwing would be worse: a dropped tap sound must not interrupt the game. A warning through SDL's log fits, as the library is already in use here. `AssetCatalogue::reportUnreadable` is tempting, but it is meant for a file that is there but cannot be used, and a full set of channels says nothing about the file. It also writes to the event log, where a new line could upset whatever compares traces.

The log category needs some care. SDL's audio category is filtered above warning level by default, so a warning sent there would normally vanish. I use the application category, whose default level lets warnings through. The text goes in as an argument to "%s", so a percent sign in a file name cannot be taken for a format directive.

`play` and `playEffect` repeat the same sequence: get the chunk, find a channel, set the volume, start it. Adding the reporting to both would duplicate two failure branches, so I move the sequence into one helper, `startOnChannel`. The one real difference between them is the fade. A looped sound from `play` fades in over `kLoopFadeInMs`, while the simple player's loop starts at once. The helper therefore takes the fade length, and 0 selects `Mix_PlayChannel`. I do not pass 0 to `Mix_FadeInChannel`, because I would rather not depend on how a zero-length fade behaves.

`freeChannel` has two ways to fail, so it now gives its reason through a string reference, in the same style as `open`. Suppose `kMostChannels` is 64, all 64 channels are playing and "tap.mp3" is asked for. Under the present lines the call returns -1 and the sound is dropped in silence. Under the new lines it is still dropped, but the log says: "tap.mp3" is not heard: all 64 channels are busy. If the limit is not reached but `Mix_AllocateChannels` gives no more channels, the text says that instead, with SDL's reason where there is one.

A null chunk or null music from the bank stays quiet. The bank returns null when there is nothing to hear, and that includes a sound of length 0, which is not an error. This class cannot separate that case from a missing file, and a missing file is probably reported through the catalogue already, so a warning here would be wrong in one case and likely a repeat in the other.

Repetition is the main risk of logging from a play path. With the channels full, a busy scene could fail many times a second, and a log full of the same line is nearly as useless as none. I count failures by the pair of file and reason and warn only on the first. A different reason for the same file still gets its own warning. This is also why the refused-start text does not include the channel number: the number varies from call to call, so one fault would look like many.

Warning once hides how often something happens, and one dropped effect is a very different matter from hundreds. So the destructor goes through the counts and names each pair that occurred at least twice, with its total. If "tap.mp3" is refused five times for the same reason, the log has one line at the first refusal and one on closing saying that it went unheard 5 times. A pair that occurred once adds nothing on closing.

SDL's error text is sticky: a successful call does not clear it. If a call failed without setting a text, an older and unrelated message would be blamed. I therefore clear the error just before each call whose reason I may read. `withReason` also copes with an empty text by leaving off the colon, so the `open` error is never empty on failure. In `open` it has to run before `Mix_Quit` and `SDL_QuitSubSystem`, as the present assignment does, because the cleanup could replace the text.

What is heard has to stay as it is. The volume is still set before the start, the loop counts are the same, and a failed start still leaves the channel without an owner and the id without a voice. On the music stream, the earlier music is still halted before the new one is tried, so a refused start leaves the stream silent as it does now. Keeping the earlier music going would be a change of behaviour, not of reporting, so I leave it alone.

A test can install its own function with `SDL_LogSetOutputFunction`, under the dummy driver, and start looped effects until the channels run out. It should see one warning naming the file, no second one for the same file, and a total once the output is destroyed. A second test can set `SDL_AUDIODRIVER` to a name that does not exist and check that `open` returns null with an error beginning with the subsystem step. A check that an ordinary effect logs no "not heard" warning would guard the quiet path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_out/sound_bank.h"
@@ -25,6 +27,29 @@
 
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The application category: SDL's audio one does not let warnings through by default.
+void logWarning(const std::string& text) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// `what` with SDL's reason after it, where SDL gives one (SDL_mixer's errors are SDL's too). SDL
+// keeps old errors, so clear them before the call that may fail.
+std::string withReason(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// What fails to load here fails later, file by file; the reason is told now. One format at a time,
+// as SDL keeps only its last error.
+void loadDecoders() {
+  const std::pair<int, const char*> formats[] = {{MIX_INIT_MP3, "mp3"}, {MIX_INIT_OGG, "ogg"}};
+  for (const auto& [flag, name] : formats) {
+    SDL_ClearError();
+    if (Mix_Init(flag) & flag) continue;
+    logWarning(withReason(std::string("no decoder for ") + name + " files"));
+  }
+}
+
 bool isMusic(const std::string& file) {
   const std::optional<float> seconds = AssetCatalogue::instance().soundLength(file);
   return seconds && *seconds >= MixerOutput::kMusicSeconds;
@@ -38,6 +63,7 @@
 
   ~SdlMixerOutput() override {
     if (AudioEngine::output() == this) AudioEngine::setOutput(nullptr);
+    reportRepeats();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     bank_.dropUnused();
@@ -48,13 +74,8 @@
 
   void play(int id, const std::string& file, bool loop, float volume) override {
     if (isMusic(file)) return playOnMusicStream(id, file, loop, volume);
-    Mix_Chunk* chunk = bank_.effect(file, loop);
-    const int channel = chunk ? freeChannel() : -1;
+    const int channel = startOnChannel(file, loop, loop ? kLoopFadeInMs : 0, volume);
     if (channel < 0) return;
-    Mix_Volume(channel, mixerVolume(volume));
-    const int started = loop ? Mix_FadeInChannel(channel, chunk, -1, kLoopFadeInMs)
-                             : Mix_PlayChannel(channel, chunk, 0);
-    if (started < 0) return;
     owner_[size_t(channel)] = id;
     voices_[id] = Voice{channel, false};
     apply(voices_[id]);
@@ -106,11 +127,8 @@
   void uncacheAll() override { bank_.dropUnused(); }
 
   void playEffect(const std::string& file, bool loop, float gain) override {
-    Mix_Chunk* chunk = bank_.effect(file, loop);
-    const int channel = chunk ? freeChannel() : -1;
+    const int channel = startOnChannel(file, loop, 0, gain);
     if (channel < 0) return;
-    Mix_Volume(channel, mixerVolume(gain));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
     owner_[size_t(channel)] = kSimplePlayer;
     setSilent(channel, suspended_);
   }
@@ -163,25 +181,75 @@
     musicOwner_ = kNoOwner;
     Mix_HaltMusic();
     Mix_VolumeMusic(mixerVolume(volume));
-    if (Mix_PlayMusic(music, loop || phrase ? -1 : 0) < 0) return;
+    SDL_ClearError();
+    if (Mix_PlayMusic(music, loop || phrase ? -1 : 0) < 0) {
+      reportUnheard(file, withReason("the music stream did not start"));
+      return;
+    }
     musicOwner_ = id;
     if (id == kSimplePlayer) return setSilent(kMusicStream, suspended_);
     voices_[id] = Voice{kMusicStream, false};
     apply(voices_[id]);
   }
 
+  // Starts an effect on a free channel and returns the channel. -1 when the bank has nothing to
+  // hear under this name, or, with the reason reported, when the effect cannot start.
+  int startOnChannel(const std::string& file, bool loop, int fadeInMs, float volume) {
+    Mix_Chunk* chunk = bank_.effect(file, loop);
+    if (!chunk) return -1;
+    std::string why;
+    const int channel = freeChannel(why);
+    if (channel < 0) {
+      reportUnheard(file, why);
+      return -1;
+    }
+    Mix_Volume(channel, mixerVolume(volume));
+    const int loops = loop ? -1 : 0;
+    SDL_ClearError();
+    const int started = fadeInMs > 0 ? Mix_FadeInChannel(channel, chunk, loops, fadeInMs)
+                                     : Mix_PlayChannel(channel, chunk, loops);
+    if (started < 0) {
+      reportUnheard(file, withReason("its channel did not start"));  // no number: see unheard_
+      return -1;
+    }
+    return channel;
+  }
+
+  // Warns the first time only: a busy scene could fail the same way many times a second.
+  void reportUnheard(const std::string& file, const std::string& why) {
+    if (++unheard_[{file, why}] > 1) return;
+    logWarning("\"" + file + "\" is not heard: " + why);
+  }
+
+  // The totals of what reportUnheard kept quiet about.
+  void reportRepeats() const {
+    for (const auto& [sound, times] : unheard_) {
+      if (times < 2) continue;
+      logWarning("\"" + sound.first + "\" went unheard " + std::to_string(times) +
+                 " times: " + sound.second);
+    }
+  }
+
   // A channel that is not playing, its last owner let go of; more channels when all are busy.
-  int freeChannel() {
+  // -1, with the reason in `why`, when there is none to be had.
+  int freeChannel(std::string& why) {
     for (int c = 0; c < int(owner_.size()); ++c) {
       if (Mix_Playing(c)) continue;
       release(c);
       return c;
     }
-    if (owner_.size() >= size_t(kMostChannels)) return -1;
     const size_t first = owner_.size();
-    const int wanted = int(std::min(owner_.size() * 2, size_t(kMostChannels)));
+    const std::string busy = "all " + std::to_string(first) + " channels are busy";
+    if (first >= size_t(kMostChannels)) {
+      why = busy;
+      return -1;
+    }
+    const int wanted = int(std::min(first * 2, size_t(kMostChannels)));
+    SDL_ClearError();
     owner_.resize(size_t(Mix_AllocateChannels(wanted)), kNoOwner);
-    return owner_.size() > first ? int(first) : -1;
+    if (owner_.size() > first) return int(first);
+    why = withReason(busy + " and no more could be allocated");
+    return -1;
   }
 
   void release(int channel) {
@@ -232,19 +300,27 @@
   std::map<int, Voice> voices_;  // by engine id: where it sounds
   int musicOwner_ = kNoOwner;
   bool suspended_ = false;
+  // How often each sound could not start, by file and reason; a reason holds nothing that varies
+  // from one call to the next, or each call would be reported.
+  std::map<std::pair<std::string, std::string>, int> unheard_;
 };
 
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::open(std::string& error) {
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = withReason("SDL's audio subsystem did not start");
     return nullptr;
   }
-  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // what fails to load here fails later, file by file
+  loadDecoders();
+  SDL_ClearError();
   // No format changes allowed: SDL converts, so the cues' samples are what the device plays.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kDeviceSamples, nullptr, 0) != 0) {
-    error = Mix_GetError();
+    std::string step = "no audio device opened at " + std::to_string(kRate) + " Hz";
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+      step += std::string(" (driver ") + driver + ")";
+    error = withReason(step);  // before the cleanup, which may set an error of its own
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
